Saving the settings relies on the table's fields standing in the schema's order, while reading finds them by name. On a settings table with two switch fields in swapped places, a save reports success but stores each of the two switches in the other's field, so the next start comes up with the wrong permissions. If the password field stands elsewhere, the save fails outright. A save should put the password and each switch into the field of that name, wherever it stands. If the table lacks one of those fields, the save should return WriteFailed and write nothing.

The two halves of the settings code disagree about how a field is identified. The `read` lambda in `readSettings` passes `fields::kFields[field].name` to the table, so a value is found by its name wherever its field stands. `writeSettings` pushes the password and then the twelve switches into a plain vector and hands that to `table.write`, which takes values by position in the open table. The two agree only while the table has its fields in the schema's order.

The width check in `writeSettings` already looks at the table by name, because `schema::textWidth` searches the descriptors for the password field. So within one save, the password is measured against the field called by its name and then stored in whichever field comes first. If those are different fields, the check says nothing about the place the text really goes to.

Consider a table where the fields of switch 0 and switch 1 have changed places, with a form that has switch 0 on and switch 1 off. The present code passes the password, then true, then false. The second field of this table belongs to switch 1, so switch 1 is stored as true and switch 0 as false. Both fields are Bool, so the table layer has no kind to object to and the result is `SaveResult::Saved`. The next `readSettings` goes by name and gives switch 0 off and switch 1 on, the reverse of the form.

With the new code the same form gives a vector whose second element is false and whose third is true, because each value is placed at the index of the descriptor bearing its name. Reading by name then returns switch 0 on and switch 1 off. In a table whose password field comes last, the present code offers a text value to a field that is not the password; if that field is a Bool, the table layer refuses it for its kind and the save ends in `WriteFailed`. Placed by name, the text reaches its own field and the save goes through.

I put the placement into a small class, `RecordValues`, in the anonymous namespace. It is built from `table.fields()` and starts with one absent value per field of the table. Its `set` takes a schema field number, searches the descriptors for that field's name and stores the value at the matching index. The alternative is to compare the table's order with the schema once and refuse any difference, but that would turn away files that `readSettings` handles perfectly well.

Starting from absent values matters for everything the form does not cover. The table layer leaves a field unchanged on a write when its value is absent. Today the skin number survives because the vector ends after the last switch; in the new code it survives because nobody calls `set` for `kSkinField`, and that holds wherever the skin field stands. An extra field that the schema does not know is left alone for the same reason, and it no longer shifts the values behind it.

A missing field needs a decision, since there is no index to put its value at. Ignoring it would report `Saved` for a setting that is stored nowhere. `set` therefore clears a flag when its search fails, and `writeSettings` asks `complete()` before it calls `table.write`. The result is `WriteFailed` with the record untouched, which needs no new result code. A table without the skin field is still accepted, because a save never sets that field.

This does change one outcome that a caller could notice. If a table ends just before the last switch, the present code passes one value too many, the table layer ignores it, and the save counts as successful. From now on that save returns `WriteFailed`. I think this is right: a missing field is a fatal run-time error when the settings are read, so such a file cannot serve the next start anyway.

Names are compared byte for byte, as `schema::textWidth` does. `TableFile::read` also ignores the case of ASCII letters, but the names in the settings schema are made entirely of bytes above the ASCII range, so the two comparisons cannot differ here. If a table has two fields of the same name, `read` takes the first match, so `set` stops at the first match too. Otherwise a save could land in a field that is never read back.

To keep reading and writing on the same footing, I give the lookup of a field's name and the step from a switch index to its schema field one small function each, `fieldName` and `switchField`. The `read` lambda, the switch loop in `readSettings`, the width check and the new class all go through them, with the same names and numbers as before. The rule for the three prompt switches is untouched: with the password disabled they are still stored as false, and the password as an empty text. The order of the checks also holds, so a password that is too long is reported before a missing field is.

Tests should build a table with two switch fields swapped, save a form in which those two differ, and compare `switchesOf(readSettings(...))` with the form. A second case should move the password and skin fields, then check that the password arrives and that the skin number keeps its stored value. A third should leave out one switch field and expect `WriteFailed` with the stored password unchanged. On a table in schema order the new vector holds the same values at the same positions plus an absent one for the skin number, so the existing save tests should hold as they are.

@@ -1,7 +1,9 @@
 #include "settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "table_file.h"
@@ -15,6 +17,43 @@
 
 // File names go to the table layer as UTF-8 on every platform.
 std::string fileNameForTables(std::string_view utf8) { return std::string(utf8); }
+
+// The name (GBK) that a field of the schema has in the table.
+std::string_view fieldName(std::size_t field) { return fields::kFields[field].name; }
+
+// The schema field that holds switch i, counted from 0.
+std::size_t switchField(int i) { return fields::kFirstSwitch + static_cast<std::size_t>(i); }
+
+// The values of one write, each placed by the name of its field. The table
+// layer takes values by position in the open table, and that order need not
+// be the schema's.
+class RecordValues {
+  public:
+    explicit RecordValues(const std::vector<tables::FieldDescriptor>& columns)
+        : columns_(columns), values_(columns.size()) {}
+
+    // Of two fields with the same name the first gets the value, as read()
+    // takes the first.
+    void set(std::size_t field, tables::TableValue value) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].name != fieldName(field)) continue;
+            values_[i] = std::move(value);
+            return;
+        }
+        complete_ = false;
+    }
+
+    // False once a value was set for a field that the table does not have.
+    bool complete() const { return complete_; }
+
+    // One value per field of the table; those never set are absent.
+    const std::vector<tables::TableValue>& inTableOrder() const { return values_; }
+
+  private:
+    const std::vector<tables::FieldDescriptor>& columns_;
+    std::vector<tables::TableValue> values_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -46,13 +85,13 @@
     // does: never a password from the file with switches from nowhere.
     bool unread = false;
     const auto read = [&](std::size_t field) {
-        tables::TableValue v = table.read(fields::kFields[field].name);
+        tables::TableValue v = table.read(fieldName(field));
         if (tables::lastTableError() != tables::kOk) unread = true;
         return v;
     };
     s.password = read(fields::kPasswordField).asText();
     for (int i = 0; i < kSwitchCount; ++i)
-        s.*kSwitchMembers[i] = read(fields::kFirstSwitch + static_cast<std::size_t>(i)).asBool();
+        s.*kSwitchMembers[i] = read(switchField(i)).asBool();
     const tables::TableValue skin = read(fields::kSkinField);
     if (skin.isIntegral())
         s.skinNumber = skinNumberFrom(true, skin.asInteger(), 0.0);
@@ -79,23 +118,24 @@
         return SaveResult::OpenFailed;
     // A password cut to the field would match nothing the operator can type
     // (half a character at the end, or letters missing): refused whole.
-    const std::int32_t width =
-        schema::textWidth(table.fields(), fields::kFields[fields::kPasswordField].name);
+    const std::int32_t width = schema::textWidth(table.fields(), fieldName(fields::kPasswordField));
     if (passwordWidth) *passwordWidth = width;
     if (form.passwordEnabled && width > 0 && form.password.size() > static_cast<std::size_t>(width))
         return SaveResult::PasswordTooLong;
 
-    std::vector<tables::TableValue> values;
-    values.push_back(
-        tables::TableValue::text(form.passwordEnabled ? form.password : std::string()));
+    RecordValues values(table.fields());
+    values.set(fields::kPasswordField,
+               tables::TableValue::text(form.passwordEnabled ? form.password : std::string()));
     for (int i = 0; i < kSwitchCount; ++i) {
         const bool prompt = i >= 9;  // 登录密码, 查询密码, 客户密码
-        values.push_back(tables::TableValue::boolean(
-            prompt && !form.passwordEnabled ? false : form.switches[i]));
+        values.set(switchField(i), tables::TableValue::boolean(
+                                       prompt && !form.passwordEnabled ? false : form.switches[i]));
     }
-    // The skin number is left out and keeps its stored value. The cursor
-    // stands on record 1 after the open.
-    const bool written = table.write(values).ok();
+    // The skin number is left out and keeps its stored value, as does a field
+    // the schema does not know. A table that lacks the password or a switch is
+    // not written at all: a setting would be lost while the save looked good.
+    // The cursor stands on record 1 after the open.
+    const bool written = values.complete() && table.write(values.inTableOrder()).ok();
     table.close();
     return written ? SaveResult::Saved : SaveResult::WriteFailed;
 }
